When a table definition is damaged, the corruption status often points at the wrong place. Damage in a continuation page is reported against the first page, with an offset that can exceed the page size. Duplicate column numbers and index references to missing columns or real indexes are reported at offset 0. A looping page chain and oversized counts can also name a field that is sound. Report these failures with the page and in-page offset of the offending field, so that the file can be inspected there. Message wording and which files are accepted must stay the same.

`ReadTableDef` joins the chain of definition pages into one buffer and decodes from that buffer. The trouble is in what it reports when decoding fails. The reader `t` is built with `first_page` and base 0, so it labels a failed read with the first page and the raw buffer position. That is right while the definition fits in one page, and wrong as soon as it continues into another.

Take a page size of 4096 and a definition on page 30 that continues on page 31, where a column read fails at buffer position 5000. Today the status says page 30, offset 5000, and a page of 4096 bytes has no such offset. The field really lies on page 31. Its header of 8 bytes is dropped when the pages are joined, so the offset there is 5000 - 4088 = 912. That is what the status should say.

A second group of failures carries no position at all. Two columns with the same number, a logical index that refers to a missing real index, and an index that refers to a missing column are each reported as `first_page`, offset 0. Byte 0 of that page is the page type, which has already been checked to be 0x02. The message is true but the location is not, although a `Status::Corruption` is meant to say where the file is wrong.

Two more cases are subtler. For a chain 30, 31, 30, the loop check reports page 30, offset 4, because `page_no` already holds the repeated number. The link at page 30, offset 4 correctly says 31, and the bad link is at offset 4 of page 31. The check on counts always names `f.tdef_num_cols`, even when the column count is 3 and the number of real indexes is absurd.

The underlying cause is that the buffer forgets where its bytes came from. I therefore replace the plain vector with a small class, `JoinedPages`, which keeps the page numbers next to the bytes. Its `Append` takes over the rule that the first page is stored whole and later pages lose their header. Since the same class does the joining and the reverse mapping, the two cannot drift apart.

The mapping is simple arithmetic. With `body` as the page size minus 8, the byte at offset o of the page with index i in the chain sits at buffer position i * `body` + o, and this holds for the first page too. The index is therefore (position - 8) / `body`, or 0 for the first 8 bytes. For a page size of 4096, position 4095 gives index 0 and offset 4095, while position 4096 gives index 1 and offset 8, which is the first byte after the header.

A failed read can start at or after the end of the last page. The index is limited to the last page in that case, and the offset simply counts on from that page's start. For a definition of one page the result is the same page and offset as today, so the common case does not change. I prefer this to clamping the offset, because the distance past the end is useful when a count is slightly too large.

`ByteReader` remembers its first failure but gives the position out only inside a finished status, and I do not want to parse a message to get it back. Creating one `ByteReader` per page would not help either, because a field or a name can straddle two pages. So `DefinitionReader` wraps a `ByteReader` over the joined bytes and notes the position of the first failing read before passing the read on. It offers the calls that the decoding uses, and it builds the same "runs past its end" wording. The variable stays `t`, so the decoding of columns and names keeps its form.

For the failures found after decoding I need the position of a record's field. `ColumnDef` has no room for one, and a file position has no business in a structure that lives as long as the table. The sort also loses the record order. Instead I remember where the column, real index and logical index records begin, and search the raw records once a failure is certain. A healthy file pays nothing for this beyond three local variables.

For duplicate numbers, the search asks for the second record with the number in question. The sort is stable, so equal numbers keep their record order, and the pair found by the adjacent comparison consists of the first and second such records. Naming the second one is natural, because it is the record that repeats a number already taken.

For a missing column, the key slot has to be found by its column number and not by its place in `ri.keys`, because slots holding 0xFFFF are skipped when the keys are collected. With slots 7, 0xFFFF and 9, the key for column 9 is second in `ri.keys` but stands in the third slot. Searching for the first slot with the number gives the right one, since an earlier slot with the same missing number would have failed first. The slot count of 10 and the slot size of 3 are now needed in two places, so they become constants.

For the counts I add up the needed bytes in the order columns, logical indexes, real indexes, and name the first count at which the sum passes `tdef_len`. All three terms are unsigned and held in 64 bits, so the running sum exceeds the limit exactly when the full sum does. The same definitions are refused, still before anything is allocated for the counts. A huge real index count beside a small column count now points at `f.tdef_num_real`.

Nothing changes for definitions that decode well, and the order of the checks stays as it is, so a file with several faults still fails on the same one with the same text. The only visible difference is the page and offset in the status. Callers in the database code use the returned definition for catalog lookups and for opening tables, and they probably pass a failure on unchanged. Any test that compares a whole message from one of the corrected cases still has to be checked, but I expect tests to look at the status code.

Tests should pin down a two-page definition whose length cuts off a record on the second page, expecting the second page's number and an offset below the page size. They should also cover a chain that loops back to its first page, a repeated column number, an index key for an absent column placed after an unused slot, a logical index with a real index number out of range, and an excessive real index count. A truncated definition of one page should keep the location it reports today, which guards the simple case.

@@ -4,7 +4,8 @@
  * real index records, the logical index records and their names. Columns are sorted by number, and
  * the public ColumnInfo and IndexInfo lists are built last, with each index key resolved to a
  * column position. It also holds the name helpers: decoding by format, and ASCII case-insensitive
- * comparison for lookups by name.
+ * comparison for lookups by name. Damage is reported with the page and offset where it lies in the
+ * file, also when that page is a continuation page.
  */
 #include "jet/table_def.h"
 
@@ -16,6 +17,84 @@
 
 namespace jet {
 namespace {
+
+// Bytes of a continuation page that come before its part of the definition.
+constexpr uint32_t kContinuationHeader = 8;
+
+// The key slots of a real index record: how many there are, and the bytes of each.
+constexpr size_t kKeySlots = 10;
+constexpr size_t kKeySlotSize = 3;
+
+// The definition pages of one table joined into one buffer. The page numbers are kept, so that
+// damage found at a buffer position can be reported where it lies in the file.
+class JoinedPages {
+ public:
+  explicit JoinedPages(uint32_t page_size) : page_size_(page_size) {}
+
+  // Offsets in a definition count from the start of the first page, so only the continuation pages
+  // lose their headers and the definition runs on without a gap.
+  void Append(uint32_t page_no, const uint8_t* page) {
+    const uint32_t skip = pages_.empty() ? 0 : kContinuationHeader;
+    bytes_.insert(bytes_.end(), page + skip, page + page_size_);
+    pages_.push_back(page_no);
+  }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  // Only valid after an Append.
+  uint32_t last_page() const { return pages_.back(); }
+
+  // A corruption status naming the page that holds buffer position `pos` and the offset in that
+  // page. A position beyond the last page is counted on from the start of that page.
+  Status CorruptionAt(size_t pos, const std::string& what) const {
+    // Offset o of the i-th page is at i * body + o, for the first page (i = 0) as well.
+    const size_t body = page_size_ - kContinuationHeader;
+    size_t i = pos < kContinuationHeader ? 0 : (pos - kContinuationHeader) / body;
+    i = std::min(i, pages_.size() - 1);
+    return Status::Corruption(pages_[i], static_cast<uint32_t>(pos - i * body), what);
+  }
+
+ private:
+  uint32_t page_size_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint32_t> pages_;
+};
+
+// A ByteReader over the first `length` bytes of the joined pages that reports its first failure
+// with the page it falls in. `pages` must outlive the reader.
+class DefinitionReader {
+ public:
+  DefinitionReader(const JoinedPages& pages, size_t length) : pages_(pages), bytes_(pages.data(), length) {}
+
+  uint8_t U8(size_t pos) { return Checked(pos, 1).U8(pos); }
+  uint16_t U16(size_t pos) { return Checked(pos, 2).U16(pos); }
+  uint32_t U32(size_t pos) { return Checked(pos, 4).U32(pos); }
+  const uint8_t* Span(size_t pos, size_t length) { return Checked(pos, length).Span(pos, length); }
+
+  Status status(const char* what) const {
+    if (bytes_.ok()) return Status::Ok();
+    return pages_.CorruptionAt(fail_pos_, std::string(what) + " runs past its end");
+  }
+
+ private:
+  // ByteReader does not give out the position of its failure, so it is noted before the read.
+  ByteReader& Checked(size_t pos, size_t length) {
+    if (bytes_.ok() && !bytes_.Has(pos, length)) fail_pos_ = pos;
+    return bytes_;
+  }
+
+  const JoinedPages& pages_;
+  ByteReader bytes_;
+  size_t fail_pos_ = 0;
+};
+
+// Looks through `count` two-byte fields, `stride` bytes apart from `pos` on, and gives the position
+// of one that equals `value`, after passing over `skip` equal ones. The caller knows it exists.
+size_t FindU16(DefinitionReader& t, size_t pos, size_t stride, size_t count, uint16_t value, size_t skip) {
+  for (size_t i = 0; i < count; ++i, pos += stride)
+    if (t.U16(pos) == value && skip-- == 0) break;
+  return pos;
+}
 
 // Only these types, together with Text and Binary, may keep the fixed flag that a column record
 // sets.
@@ -62,22 +141,18 @@
 
   // Concatenate the definition pages: the first whole, the rest without
   // their 8-byte headers. The visited set stops a chain that loops.
-  std::vector<uint8_t> buf;
+  JoinedPages buf(ps);
   std::set<uint32_t> visited;
   uint32_t page_no = first_page;
   while (true) {
+    // The link at fault is in the page read last, not in the one it leads back to.
     if (!visited.insert(page_no).second)
-      return Status::Corruption(page_no, 4, "table definition pages form a loop");
+      return Status::Corruption(buf.last_page(), 4, "table definition pages form a loop");
     auto page = pager.Get(page_no);
     if (!page.ok()) return page.status();
     const uint8_t* p = page->data.get();
     if (p[0] != 0x02) return Status::Corruption(page_no, 0, "expected a table definition page");
-    // Offsets read later count from the start of the first page, so only the continuation pages
-    // lose their headers and the definition runs on without a gap.
-    if (buf.empty())
-      buf.insert(buf.end(), p, p + ps);
-    else
-      buf.insert(buf.end(), p + 8, p + ps);
+    buf.Append(page_no, p);
     // Bytes 4..7 hold the little-endian number of the next page; 0 ends the chain.
     page_no = uint32_t{p[4]} | uint32_t{p[5]} << 8 | uint32_t{p[6]} << 16 | uint32_t{p[7]} << 24;
     if (page_no == 0) break;
@@ -92,7 +167,7 @@
   // Everything of the definition lies within tdef_len; keep reads inside it.
   if (tdef_len < f.tdef_variable_part || tdef_len > buf.size())
     return Status::Corruption(first_page, 8, "table definition length out of range");
-  ByteReader t(buf.data(), tdef_len, first_page, 0);
+  DefinitionReader t(buf, tdef_len);
 
   def.table_type = t.U8(f.tdef_table_type);
   def.num_var_cols = t.U16(f.tdef_num_var_cols);
@@ -105,13 +180,25 @@
 
   size_t pos = f.tdef_variable_part;
   // Counts are checked against the bytes they need before anything is
-  // allocated for them.
-  const uint64_t fixed_need = uint64_t{num_real} * (f.real_index_stats + f.real_index_size) +
-                              uint64_t{num_cols} * f.column_size + uint64_t{num_logical} * f.logical_index_size;
-  if (fixed_need > tdef_len) return Status::Corruption(first_page, f.tdef_num_cols, "column or index counts too large");
+  // allocated for them. The error names the first count whose records no
+  // longer fit beside those of the counts before it.
+  const struct {
+    uint32_t count_at;
+    uint64_t need;
+  } sections[] = {
+      {f.tdef_num_cols, uint64_t{num_cols} * f.column_size},
+      {f.tdef_num_logical, uint64_t{num_logical} * f.logical_index_size},
+      {f.tdef_num_real, uint64_t{num_real} * (f.real_index_stats + f.real_index_size)},
+  };
+  uint64_t fixed_need = 0;
+  for (const auto& s : sections) {
+    fixed_need += s.need;
+    if (fixed_need > tdef_len) return buf.CorruptionAt(s.count_at, "column or index counts too large");
+  }
   // The statistics of the real indexes come first and are skipped; their records are read after
   // the column names.
   pos += size_t{num_real} * f.real_index_stats;
+  const size_t columns_at = pos;
 
   const uint16_t cp = pager.code_page();
   def.columns.resize(num_cols);
@@ -161,22 +248,27 @@
   // After sorting, equal numbers are adjacent, so one pass finds them.
   for (size_t i = 1; i < def.columns.size(); ++i)
     if (def.columns[i].info.number == def.columns[i - 1].info.number)
-      return Status::Corruption(first_page, 0, "two columns with the same number");
-
+      // The stable sort keeps equal numbers in record order; the second record is the one named.
+      return buf.CorruptionAt(FindU16(t, columns_at + f.col_number, f.column_size, num_cols,
+                                      def.columns[i].info.number, 1),
+                              "two columns with the same number");
+
+  const size_t real_indexes_at = pos;
   def.real_indexes.resize(num_real);
   for (auto& ri : def.real_indexes) {
     // Each record has ten three-byte key slots: a two-byte column number, then an order byte.
     // 0xFFFF marks an unused slot and order 0 means descending. Slot 2 is read at
     // real_index_columns+6 and +8.
-    for (int k = 0; k < 10; ++k) {
-      const uint16_t col = t.U16(pos + f.real_index_columns + 3 * k);
-      const uint8_t order = t.U8(pos + f.real_index_columns + 3 * k + 2);
+    for (size_t k = 0; k < kKeySlots; ++k) {
+      const uint16_t col = t.U16(pos + f.real_index_columns + kKeySlotSize * k);
+      const uint8_t order = t.U8(pos + f.real_index_columns + kKeySlotSize * k + 2);
       if (col != 0xFFFF) ri.keys.push_back({col, order != 0x00});
     }
     ri.root_page = t.U32(pos + f.real_index_root);
     ri.flags = t.U8(pos + f.real_index_flags);
     pos += f.real_index_size;
   }
+  const size_t logical_indexes_at = pos;
   def.logical_indexes.resize(num_logical);
   for (auto& li : def.logical_indexes) {
     li.real_index = t.U32(pos + f.logical_index_real);
@@ -190,10 +282,12 @@
 
   // Built after the sort, so positions in column_infos match those in columns.
   for (const auto& c : def.columns) def.column_infos.push_back(c.info);
-  for (const auto& li : def.logical_indexes) {
+  for (size_t i = 0; i < def.logical_indexes.size(); ++i) {
+    const LogicalIndexDef& li = def.logical_indexes[i];
     // real_index is a position in real_indexes and is checked before it is used.
     if (li.real_index >= def.real_indexes.size())
-      return Status::Corruption(first_page, 0, "logical index refers to a missing real index");
+      return buf.CorruptionAt(logical_indexes_at + i * f.logical_index_size + f.logical_index_real,
+                              "logical index refers to a missing real index");
     const RealIndexDef& ri = def.real_indexes[li.real_index];
     IndexInfo info;
     info.name = li.name;
@@ -206,8 +300,12 @@
       // 0, 2 and 5, key 5 becomes position 2.
       auto it = std::find_if(def.columns.begin(), def.columns.end(),
                              [&](const ColumnDef& c) { return c.info.number == key.column_number; });
-      if (it == def.columns.end())
-        return Status::Corruption(first_page, 0, "index refers to a missing column");
+      if (it == def.columns.end()) {
+        // ri.keys leaves out the unused slots, so the slot is found by its column number.
+        const size_t slots_at = real_indexes_at + size_t{li.real_index} * f.real_index_size + f.real_index_columns;
+        return buf.CorruptionAt(FindU16(t, slots_at, kKeySlotSize, kKeySlots, key.column_number, 0),
+                                "index refers to a missing column");
+      }
       info.columns.push_back({static_cast<size_t>(it - def.columns.begin()), key.ascending});
     }
     def.index_infos.push_back(std::move(info));
